The looks tests check random variety only on the scene's own trees, cars and meadows. Three behaviours that LDGRandomizeTransform promises have no direct check there: a uniform scale uses the x draw on all three axes, an empty colour list leaves the paint alone, and the variation is decided once, when the object starts. A mistake in any of them could slip through while the trees still look varied. Please cover these three on a plain test object, with the per-axis scale checked as the counterpart of the uniform one. The existing checks must stay as strict as they are.

The variety test looks at crowns that the scene's own content produces. For each LDGRandomizeTransform it finds, it reads the local scale and checks that x lies between 0.64 and 0.76 and y between 0.5 and 0.95, with a slack of 1e-4. It then checks that the turn about y is at most 30 degrees. These are good checks of how the trees are set up, but they say little about the component's own options.

The component's header documents more than that. With uniformScale, each axis takes the x draw. An empty colour list keeps the colours. The variety is decided once, when the object starts. Nothing in the crown checks would notice if one of these promises broke, because the crowns are judged only against the ranges they happen to have.

The crown ranges also make poor evidence for the uniform option. They overlap between 0.64 and 0.76, so a crown with x and y both at 0.7 passes whether y came from its own range or was copied from x. To tell the two apart I need ranges that share no values, and those belong on an object that the test sets up itself, not on the trees.

So I build a probe: a plain box with no role in the game, given the component under test. The two drifting-colour tests already do this with a long AddMeshPart call in which only the colour differs. A third and fourth copy of that call would hide the one argument that matters, so I put it in a small AddProbe helper that takes the colour. The drift tests use it too, and they keep their starting colours, white in one and black in the other.

The range check gets the same treatment. The crown test spells out a lower and an upper bound with the slack repeated on each line, and the new scale test needs the same pair for several axes. ExpectWithin takes the value, a (min, max) pair and a label. I keep EXPECT_GE and EXPECT_LE inside it instead of returning a bool, so a failure still prints the actual number, and the label tells which axis or crown dimension was wrong. The crown bounds come out the same: a width of 0.63 fails before and after, and 0.7 passes before and after.

For the uniform option I give x the range 2 to 3, y the range 5 to 6 and z the range 8 to 9. Suppose the x draw is 2.4. With uniformScale on, the scale must be 2.4 on all three axes. If the flag were ignored, y would land somewhere from 5 to 6, and the comparison with x would fail. The crown checks give no such signal, since they never compare one axis with another.

The same test runs with the flag off as well. Then y has to fall in 5 to 6 and z in 8 to 9. Without that half, a component that always copied x would pass, and the test would prove only that copying happens, not that the flag decides it. Each pass of the loop makes its own scene, as the looping test for drifting colours does, so nothing carries over between the two.

For the empty colour list, checking only that the colour is unchanged would be weak, because a component that never started would pass as well. I therefore also give the probe a y rotation range of 40 to 50 degrees. That range leaves out the resting angle of 0, so an angle inside it shows that the component has run, and only then does the unchanged colour mean anything. I read the colour before the frame and compare it with the colour afterwards, so the test does not depend on how AddMeshPart stores green. The angle gets a slightly wider slack of 0.01 degrees, since it passes through a quaternion and back.

For the draw being made once, I use scale and not colour. A second pick from a short colour list could return the same colour by chance and hide the mistake, while a second draw from 2 to 3 would almost surely give a different number. If the first draw is 2.4 and a later frame draws 2.7, the exact comparison fails. Exact equality is right here, because the stored scale should simply not be written again.

The once-only test has two steps. First it runs a quarter of a second, which catches drawing in a per-frame callback. Then it switches the probe off and on and runs another frame, which catches drawing in OnEnable. The engine's component contract says Start is called once, before the first Update, while OnEnable comes again whenever the object becomes active, so the scale must survive both steps.

Timing matters in the setup. AddComponent returns before Start has run, and the new tests set the ranges between that call and the first frame. The drift tests set their fields in the same window, so I follow an order that the fixture already supports. The probe has no parent, and its scale starts at 1 on each axis, outside all three of the scale ranges I use, so a value inside them must come from a draw.

I put the new cases at the end of the variety section, just before the drifting colours, and mention them in the comment at the top. The tests only pin down behaviour that the component already documents, so no game code has to change for them. What they should hold fixed is the meaning of the options and not any particular draw, so none of them depends on the random seed.

@@ -1,6 +1,6 @@
 // How Lane Dash looks and sounds, headless in the real scene: the hop and coin clips,
-// a bumped tree's shake, the varied trees, cars and meadows, the colours that drift,
-// and the sounds that go with effects.
+// a bumped tree's shake, the varied trees, cars and meadows, the options that vary them,
+// the colours that drift, and the sounds that go with effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,18 @@
 
 Color ColorOf(const engine::Transform* part) { return part->sceneObject().GetComponent<engine::MeshRenderer>()->GetColor(); }
 Color ColorOf(const engine::SceneObject* part) { return part->GetComponent<engine::MeshRenderer>()->GetColor(); }
+
+// A plain box with no part in the game, to carry the component under test.
+engine::SceneObject* AddProbe(Color color) {
+    return AddMeshPart(nullptr, "Probe", Shapes::Make().box, color, Vec3(0), Vec3(1));
+}
+
+// Checks a value against a (min, max) range. The small slack on each bound allows for float
+// rounding at the ends of the range.
+void ExpectWithin(float value, Vec2 range, const char* what) {
+    EXPECT_GE(value, range.x - 1e-4f) << what;
+    EXPECT_LE(value, range.y + 1e-4f) << what;
+}
 
 // Compares every channel, alpha included, within 1e-4, so small float differences do not matter.
 // An empty list matches nothing.
@@ -175,11 +187,8 @@
     for (LDGRandomizeTransform* vary : engine::FindObjectsOfType<LDGRandomizeTransform>()) {
         engine::Transform& crown = vary->transform();
         Vec3 scale = crown.localScale();
-        // The small slack on each bound allows for float rounding at the ends of the range.
-        EXPECT_GE(scale.x, 0.64f - 1e-4f);
-        EXPECT_LE(scale.x, 0.76f + 1e-4f);
-        EXPECT_GE(scale.y, 0.5f - 1e-4f);
-        EXPECT_LE(scale.y, 0.95f + 1e-4f);
+        ExpectWithin(scale.x, {0.64f, 0.76f}, "crown width");
+        ExpectWithin(scale.y, {0.5f, 0.95f}, "crown height");
         // A turn of up to 30 degrees either way. DeltaAngle reads 340 as -20, which a plain
         // comparison would reject.
         EXPECT_LE(std::abs(engine::Mathf::DeltaAngle(0, crown.localEulerAngles().y)), 30 + 1e-3);
@@ -191,6 +200,58 @@
     // appear.
     EXPECT_EQ(meadowColors.size(), 2u);
     EXPECT_GT(crownHeights.size(), 10u);
+}
+
+TEST(LaneDashLooks, AUniformScaleTakesTheXDrawOnEveryAxis) {
+    for (bool uniform : {true, false}) {
+        LaneDashScene game;
+        game.StartPlaying();
+        auto* vary = AddProbe(Color(1))->AddComponent<LDGRandomizeTransform>();
+        // The ranges share no values, so each scale shows which range it was drawn from.
+        vary->scaleRangeX = {2, 3};
+        vary->scaleRangeY = {5, 6};
+        vary->scaleRangeZ = {8, 9};
+        vary->uniformScale = uniform;
+        game.harness.RunFrames(1);
+        Vec3 scale = vary->transform().localScale();
+        ExpectWithin(scale.x, {2, 3}, "x");
+        if (uniform) {
+            EXPECT_FLOAT_EQ(scale.y, scale.x);
+            EXPECT_FLOAT_EQ(scale.z, scale.x);
+        } else {
+            ExpectWithin(scale.y, {5, 6}, "y");
+            ExpectWithin(scale.z, {8, 9}, "z");
+        }
+    }
+}
+
+TEST(LaneDashLooks, AnEmptyColourListKeepsThePaint) {
+    LaneDashScene game;
+    game.StartPlaying();
+    engine::SceneObject* probe = AddProbe(Color(0, 1, 0, 1));
+    const Color before = ColorOf(probe);
+    // The range leaves out the resting angle of 0, so the turn shows that the component has run.
+    probe->AddComponent<LDGRandomizeTransform>()->rotationRangeY = {40, 50};
+    game.harness.RunFrames(1);
+    EXPECT_NEAR(probe->transform().localEulerAngles().y, 45, 5.01) << "it turned";
+    EXPECT_EQ(ColorOf(probe), before) << "and kept its colour";
+}
+
+TEST(LaneDashLooks, AVariationIsDrawnOnce) {
+    LaneDashScene game;
+    game.StartPlaying();
+    engine::SceneObject* probe = AddProbe(Color(1));
+    // A second draw from a continuous range would almost surely differ from the first.
+    probe->AddComponent<LDGRandomizeTransform>()->scaleRangeX = {2, 3};
+    game.harness.RunFrames(1);
+    const Vec3 drawn = probe->transform().localScale();
+    ExpectWithin(drawn.x, {2, 3}, "x");
+    game.harness.RunSeconds(0.25);
+    EXPECT_EQ(probe->transform().localScale(), drawn) << "later frames leave it";
+    probe->SetActive(false);
+    probe->SetActive(true);
+    game.harness.RunFrames(1);
+    EXPECT_EQ(probe->transform().localScale(), drawn) << "and so does switching it off and on";
 }
 
 // ---- drifting colours ----------------------------------------------------------------
@@ -202,7 +263,7 @@
         game.StartPlaying();
         // The probe starts white, a colour outside the list, so the red seen first must have come
         // from the drift.
-        engine::SceneObject* probe = AddMeshPart(nullptr, "Probe", Shapes::Make().box, Color(1), Vec3(0), Vec3(1));
+        engine::SceneObject* probe = AddProbe(Color(1));
         auto* drift = probe->AddComponent<LDGAnimateColors>();
         drift->colorList = {red, blue};
         drift->changeSpeed = 1000;  // all the way in one frame
@@ -224,7 +285,7 @@
     LaneDashScene game;
     game.StartPlaying();
     // From black towards white, the red channel reads directly as the share of the way covered.
-    engine::SceneObject* probe = AddMeshPart(nullptr, "Probe", Shapes::Make().box, Color(0, 0, 0, 1), Vec3(0), Vec3(1));
+    engine::SceneObject* probe = AddProbe(Color(0, 0, 0, 1));
     auto* drift = probe->AddComponent<LDGAnimateColors>();
     drift->colorList = {Color(1, 1, 1, 1)};
     drift->changeSpeed = 6;  // a tenth of the way per 60th of a second
